The tests for the MITAB module's lookup only try a CHARTIX_MODULE_PATH that names two folders, already in alphabetical order. Nothing pins down the folder list when the variable is unset, holds only separators, or names folders in another order. The folder test also removes a value the developer had set, so later tests in the same process look for the module elsewhere. Cover those cases, leave the variable as each test found it, and check the load status and the stated reason when the module is missing and after it is looked for again.

The folder test sets CHARTIX_MODULE_PATH to "/opt/a:/opt/b/::", reads ModuleDirectories(), and then calls unsetenv. That is correct only on a machine where the variable was absent beforehand. A developer who keeps the MITAB module in a private folder and points the variable at it loses that value for the rest of the process, so whatever runs next and calls MITAB_load() searches a shorter list. The fixture comment promises only to leave the registry as start-up made it, and its TearDown does just that.

The second weakness is coverage. The one value tried has two real folders followed by empty entries, so it shows that trailing empties are dropped and that a missing slash is added. It says nothing about the most common situation, in which the variable is not set at all. Because "/opt/a" sorts before "/opt/b/", an implementation that sorted the folders would also satisfy the present checks, although the header promises the user's folders in the order given.

I put the save and restore in the fixture instead of in each test body. The present unsetenv sits between the call and the first check, which works for one test, but a second test that sets the variable several times would have to repeat the care, and an ASSERT that returns early could skip it. SetUp copies the current value into a std::optional<std::string>, and TearDown either sets it again or unsets the variable. The optional keeps "not set" apart from "set to something", which a plain string would blur. The copy is needed because the pointer from getenv may stop being valid once setenv runs. With that in place, the unsetenv in the folder test has no work left, so it goes.

For the new folder cases, the expected list without any user folder is ApplicationDirectory() followed by the "chartix/" folder under CHARTIX_BIN_DIR, the same two values the existing test finds at positions 2 and 3. I build it once and compare whole vectors, so an extra entry fails as clearly as a missing one. With the variable unset the result should be those two folders, and with ":" or "::" it should be the same two. Today no check would notice if ":" produced a stray "/" entry, which would send the lookup to the root folder.

The order case uses ":/opt/b::/opt/a/". It has an empty entry at the front and another in the middle, and names b before a. The expected result is four folders: "/opt/b/", "/opt/a/", then the program's and the package's. The present input yields "/opt/a/" and then "/opt/b/", which cannot tell order of naming from alphabetical order. I keep that test's checks as they are, since they still cover the trailing empties.

The missing-module test can say more as well. With the name set to "libchartix-no-such-module.so" it checks Available() and UnavailableReason(), but not MITAB_LoadErr, whose documented value for a library that cannot be loaded is mleNoLibrary. Checking it separates "not found" from a wrong version, which would also make the provider unavailable. CanProcessFile is documented to judge by the name, so "a.tab" must still be accepted; that is how a user with no module gets told why the file does not open. After the default name is loaded again, the reason should be empty exactly when MITAB_LibOK() is true, and this holds whether or not the machine has the module.

I leave out loading a file through the unavailable provider. That needs a layer, and whether a null one is safe there would still have to be checked. I also avoid registering the standard providers in a second test, because RegisterStandardProviders is documented as working once, and whether it registers again after DestroyStandard is a separate question. Nothing in the library changes, and every existing check stays.

@@ -9,13 +9,27 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace Mapobjects;
 
 namespace {
-// Every test leaves the registry as start-up made it.
+// Every test leaves the registry as start-up made it, and the user's module
+// folders as it found them.
 struct StandardProviders : testing::Test {
-    void TearDown() override { FormatProviders()->DestroyStandard(); }
+    void SetUp() override {
+        if (const char* Value = std::getenv(ModulePathVariable)) UsersModulePath = Value;
+    }
+    void TearDown() override {
+        FormatProviders()->DestroyStandard();
+        if (UsersModulePath)
+            setenv(ModulePathVariable, UsersModulePath->c_str(), 1);
+        else
+            unsetenv(ModulePathVariable);
+    }
+    std::optional<std::string> UsersModulePath; // none when the variable is not set
 };
 } // namespace
 
@@ -45,15 +59,17 @@
     EXPECT_NO_THROW(Tables = std::make_unique<TMapInfoFormatProvider>(nullptr));
     EXPECT_FALSE(Tables->Available());
     EXPECT_EQ(Tables->UnavailableReason(), TMapInfoFormatProvider::MissingLibraryMessage());
+    EXPECT_EQ(MITAB_LoadErr, mleNoLibrary);
+    EXPECT_TRUE(Tables->CanProcessFile("a.tab")); // judged by the name, module or not
     SetMitabLibraryName(DefaultMitabLibraryName);
     MITAB_load();
     EXPECT_EQ(Tables->Available(), MITAB_LibOK());
+    EXPECT_EQ(Tables->UnavailableReason().empty(), MITAB_LibOK());
 }
 
 TEST_F(StandardProviders, ModuleFoldersAreTheUsersThenTheProgramsThenThePackages) {
     setenv(ModulePathVariable, "/opt/a:/opt/b/::", 1);
     const std::vector<std::string> Folders = ModuleDirectories();
-    unsetenv(ModulePathVariable);
     ASSERT_EQ(Folders.size(), 4u);
     EXPECT_EQ(Folders[0], "/opt/a/");
     EXPECT_EQ(Folders[1], "/opt/b/");
@@ -61,3 +77,17 @@
     // The test program links the library from the build's bin folder.
     EXPECT_EQ(Folders[3], std::string(CHARTIX_BIN_DIR) + "/chartix/");
 }
+
+TEST_F(StandardProviders, ModuleFoldersSkipEmptyEntriesAndKeepTheUsersOrder) {
+    const std::vector<std::string> Own = {ApplicationDirectory(),
+                                          std::string(CHARTIX_BIN_DIR) + "/chartix/"};
+    unsetenv(ModulePathVariable);
+    EXPECT_EQ(ModuleDirectories(), Own);
+    for (const char* Value : {":", "::"}) {
+        setenv(ModulePathVariable, Value, 1);
+        EXPECT_EQ(ModuleDirectories(), Own) << "with " << Value;
+    }
+    setenv(ModulePathVariable, ":/opt/b::/opt/a/", 1);
+    const std::vector<std::string> Expected = {"/opt/b/", "/opt/a/", Own[0], Own[1]};
+    EXPECT_EQ(ModuleDirectories(), Expected);
+}
